Several Invalid rows in the validator table do not test the rule they are named for. Their check digits are wrong as well, so they would still pass if the validator lost that rule. This affects the unknown brand and overlong card rows, the 21-character German and the too-short IBAN rows, the Spanish SSN rows for provinces 00, 65 and 54, the Steuer-ID leading zero row and the RFC bad date row. Each of these rules needs a row whose check digits hold, with a test confirming that they do. Keep the present inputs, named for both faults.

The table pairs each candidate text with a verdict, and many Invalid rows carry the name of a structural rule, such as an unknown card brand, a wrong length, an impossible province or a bad date. A row like that proves its rule only if everything else about the text is acceptable. If the check digits fail too, the validator answers Invalid with or without the rule, and the row cannot tell the two cases apart.

The card rows show the problem clearly. For "9111111111111111" the Luhn sum is 31: the leading 9 doubles to 18 and counts as 9, the seven other doubled ones give 14, and the eight plain ones give 8. Because 31 is not a multiple of ten, Luhn alone rejects the number and the brand never matters. With a final 0 the sum is 30, so Luhn holds and only the brand is left to reject it. The 20-digit row has the same fault, since its sum is 36, and ending it in 5 brings the sum to 40.

The neighbouring row "card visa 15 digits" already does this properly. The sum for "411111111111116" is 30, so its Invalid verdict has to come from the length that the brand allows. That tells me the validator does reject numbers whose Luhn test passes, and I can expect the same verdict for an unknown brand and for a number one digit beyond the 19 that the header gives as the longest length.

The two IBAN rows were apparently made by cutting the last character from a good number without recomputing the check digits. With DE89 and the shortened account part, the remainder by 97 is 39 instead of 1. The check digits that fit those 17 digits are 51, so "DE5137040044053201300" has remainder 1 and still has only 21 characters. For the 14-character Norwegian text the fitting check digits are 69 instead of 93. The comment just below these rows says that a country outside the length table passes on its remainder alone, so the length is what must reject these two.

In the twelve-digit Spanish social security rows, the last two digits should be the remainder by 97 of the ten digits before them. The Valid row for province 66 confirms this, because 6612345678 leaves 14. The row for province 65 reuses that 14, although 6512345678 leaves 30. The rows for 00 and 54 both end in 00, while the right values are 03 and 12. All three are therefore rejected by the control digits before the province has to count for anything.

The Steuer-ID row needs more than a new last digit. Its first ten digits, 0609574271, contain both 0 and 7 twice, whereas those of the Valid row repeat only the 7. The row for all different digits shows that the validator looks at repetition, so a second repeated digit might be a further reason for rejection. I therefore use 0689574271, where only the 7 is repeated, and its check digit under ISO 7064 MOD 11,10 is 6. That leaves the leading zero as the one fault.

For the RFC, turning month 12 into month 13 raises the weighted sum from 1026 to 1032, because that digit has weight 6. The remainder by 11 goes from 3 to 9, and the check character should go from 8 to 2. The present row "GODE561331GR8" keeps the 8, so a validator that ignored the date would still refuse it. "GODE561331GR2" can be refused only for its date.

I prefer to keep the existing texts and not overwrite them. A candidate with two faults must still be Invalid, and dropping those inputs would reduce coverage for no gain. Their names do have to change, since the plain name now belongs to the row that isolates the rule. Adding "bad check" to the old names makes the pairs easy to read, and a failure message then shows whether the rule or the check digits went wrong.

Correct numbers alone would not stop the same mistake from coming back, because a wrong check digit in an Invalid row makes no noise. I want a test that fails when one of these rows loses its good check digits. Such a test should read the text from kCases by row name, so that it looks at exactly the row that the table runs and not at a second copy that can drift. A misspelled name has to count as a failure as well.

For cards, IBANs and the Spanish numbers the helpers in the header are sufficient: luhnValid, mod97 and atoiSafe express the whole check. The header declares only the validators for the Steuer-ID and the RFC and no check-digit helper, so the test needs small calculations of its own for those two. Being independent of the validators is useful here, because the test then does not ask the code under test to vouch for its own input. The RFC calculation can be limited to the thirteen-character form for persons, which is the form of both rows it serves.

A formula written in a test can be wrong itself, so each group should start with a row that the table already expects to be Valid. The Valid Steuer-ID row yields 9 and the RFC row for a person yields 8, both matching their texts, and province 66 and the Visa number do the same job for their groups. If a formula is mistaken, the Valid row fails first and points at the calculation and not at the new data.

The one thing I infer and do not read directly is that the validators really apply each named rule. The row names state these rules plainly, and the header describes the brand and length test, so the new rows should probably all come out Invalid. If one came out Valid, that would be a real defect in a validator which the present rows hide, and exposing that is the purpose of this work.

@@ -25,15 +25,19 @@
     {"card visa 15 digits", validateCreditCard, "411111111111116", VR::Invalid},
     {"card amex 15", validateCreditCard, "378282246310005", VR::Valid},
     {"card mastercard", validateCreditCard, "5555555555554444", VR::Valid},
-    {"card unknown brand", validateCreditCard, "9111111111111111", VR::Invalid},
-    {"card too long", validateCreditCard, "41111111111111111111", VR::Invalid},
+    {"card unknown brand", validateCreditCard, "9111111111111110", VR::Invalid},
+    {"card unknown brand bad check", validateCreditCard, "9111111111111111", VR::Invalid},
+    {"card too long", validateCreditCard, "41111111111111111115", VR::Invalid},
+    {"card too long bad check", validateCreditCard, "41111111111111111111", VR::Invalid},
     // IBAN
     {"iban spaced", validateIBAN, "ES91 2100 0418 4502 0005 1332", VR::Valid},
     {"iban lower case", validateIBAN, "de89 3704 0044 0532 0130 00", VR::Valid},
     {"iban bad check", validateIBAN, "DE89370400440532013001", VR::Invalid},
-    {"iban de 21 chars", validateIBAN, "DE8937040044053201300", VR::Invalid},
+    {"iban de 21 chars", validateIBAN, "DE5137040044053201300", VR::Invalid},
+    {"iban de 21 chars bad check", validateIBAN, "DE8937040044053201300", VR::Invalid},
     {"iban norway 15", validateIBAN, "NO9386011117947", VR::Valid},
-    {"iban too short", validateIBAN, "NO938601111794", VR::Invalid},
+    {"iban too short", validateIBAN, "NO698601111794", VR::Invalid},
+    {"iban too short bad check", validateIBAN, "NO938601111794", VR::Invalid},
     // A country outside the length table passes on its remainder alone.
     {"iban unknown country", validateIBAN, "ZZ1812345678901234", VR::Valid},
     // Bitcoin
@@ -73,12 +77,15 @@
     {"nif klm", validateNIFKLM, "K1234567L", VR::Valid},
     {"nif klm wrong", validateNIFKLM, "K1234567M", VR::Invalid},
     {"nif klm other letter", validateNIFKLM, "X1234567L", VR::Invalid},
-    {"ssn province 00", validateSpanishSSN, "00 12345678 00", VR::Invalid},
+    {"ssn province 00", validateSpanishSSN, "00 12345678 03", VR::Invalid},
+    {"ssn province 00 bad check", validateSpanishSSN, "00 12345678 00", VR::Invalid},
     {"ssn province 66", validateSpanishSSN, "66 12345678 14", VR::Valid},
     {"ssn 11 digits", validateSpanishSSN, "28 1234567 85", VR::Valid},
     {"ssn short number form", validateSpanishSSN, "28 1234567 42", VR::Valid},
-    {"ssn province 65", validateSpanishSSN, "65 12345678 14", VR::Invalid},
-    {"ssn province 54", validateSpanishSSN, "54 12345678 00", VR::Invalid},
+    {"ssn province 65", validateSpanishSSN, "65 12345678 30", VR::Invalid},
+    {"ssn province 65 bad check", validateSpanishSSN, "65 12345678 14", VR::Invalid},
+    {"ssn province 54", validateSpanishSSN, "54 12345678 12", VR::Invalid},
+    {"ssn province 54 bad check", validateSpanishSSN, "54 12345678 00", VR::Invalid},
     // Portugal
     {"pt nif", validateNIF, "123456789", VR::Valid},
     {"pt nif wrong", validateNIF, "123456780", VR::Invalid},
@@ -94,7 +101,8 @@
     {"piva wrong", validatePIVA, "07654321005", VR::Invalid},
     // Germany
     {"steuer id", validateSteuerID, "86095742719", VR::Valid},
-    {"steuer id leading zero", validateSteuerID, "06095742719", VR::Invalid},
+    {"steuer id leading zero", validateSteuerID, "06895742716", VR::Invalid},
+    {"steuer id leading zero bad check", validateSteuerID, "06095742719", VR::Invalid},
     {"steuer id all different", validateSteuerID, "12345678903", VR::Invalid},
     // United Kingdom
     {"nhs", validateNHS, "943 476 5919", VR::Valid},
@@ -118,7 +126,8 @@
     {"curp wrong", validateCURP, "BOXW310820HNERXN08", VR::Invalid},
     {"rfc person", validateRFC, "GODE561231GR8", VR::Valid},
     {"rfc company", validateRFC, "ABC010101AB1", VR::Valid},
-    {"rfc bad date", validateRFC, "GODE561331GR8", VR::Invalid},
+    {"rfc bad date", validateRFC, "GODE561331GR2", VR::Invalid},
+    {"rfc bad date bad check", validateRFC, "GODE561331GR8", VR::Invalid},
     {"rfc remainder 1 wants A", validateRFC, "ABC010101ACA", VR::Valid},
     {"rfc remainder 1 not 0", validateRFC, "ABC010101AC0", VR::Invalid},
     // Sweden
@@ -159,6 +168,64 @@
   }
 }
 
+// The text of the table row with this name, without its separators.
+std::string rowText(std::string_view name) {
+  for (const Case& c : kCases) {
+    if (name == c.name) return upperAlnum(c.text);
+  }
+  ADD_FAILURE() << "no row " << name;
+  return {};
+}
+
+// The check digit for the first ten digits of a Steuer-ID (ISO 7064 MOD 11,10).
+int steuerCheckDigit(std::string_view ten) {
+  int product = 10;
+  for (char c : ten) {
+    int sum = (c - '0' + product) % 10;
+    if (sum == 0) sum = 10;
+    product = sum * 2 % 11;
+  }
+  return (11 - product) % 10;
+}
+
+// The check character for the first twelve characters of a person's RFC.
+char rfcCheckChar(std::string_view twelve) {
+  int sum = 0;
+  int weight = 13;
+  for (char c : twelve) {
+    int value = c <= '9' ? c - '0' : c - 'A' + 10;
+    if (c > 'N') ++value;  // '&' has the place between N and O
+    sum += value * weight--;
+  }
+  return "0A987654321"[sum % 11];
+}
+
+// The Invalid rows here must be rejected by the rule in their name, so their
+// check digits have to hold. The Valid row that opens each group proves the
+// formula.
+TEST(Validators, RuleRowsHaveGoodCheckDigits) {
+  for (const char* name : {"card visa groups", "card unknown brand", "card too long"}) {
+    EXPECT_TRUE(luhnValid(rowText(name))) << name;
+  }
+  for (const char* name : {"iban spaced", "iban de 21 chars", "iban too short"}) {
+    const std::string t = rowText(name);
+    EXPECT_EQ(mod97(t.substr(4) + t.substr(0, 4)), 1) << name;
+  }
+  for (const char* name :
+       {"ssn province 66", "ssn province 00", "ssn province 65", "ssn province 54"}) {
+    const std::string t = rowText(name);
+    EXPECT_EQ(mod97(t.substr(0, 10)), atoiSafe(t.substr(10))) << name;
+  }
+  for (const char* name : {"steuer id", "steuer id leading zero"}) {
+    const std::string t = rowText(name);
+    EXPECT_EQ(steuerCheckDigit(t.substr(0, 10)), atoiSafe(t.substr(10))) << name;
+  }
+  for (const char* name : {"rfc person", "rfc bad date"}) {
+    const std::string t = rowText(name);
+    EXPECT_EQ(std::string(1, rfcCheckChar(t.substr(0, 12))), t.substr(12)) << name;
+  }
+}
+
 TEST(Validators, LongAndHostileInputNeverCrash) {
   const std::string digits(100000, '7');
   const std::string junk = std::string("\xff\xfe\0\xc3", 4) + digits;
